The play tests cover a failed write only for a song that already has a stored count, and they stop at the failure. Nothing checks that a failed first play leaves no stored row and tells the user. Nothing checks that the next play counts normally once writing works again, either. The tally's listeners are also checked only for a play that comes through the player. Please cover both kinds of failed play, the play that follows each, and what the tally hears of direct and failed plays, so that a lost, doubled or falsely announced play fails a test.

The failure test today stores the song "w" with a count of 2, installs a trigger on `user_metadata`, plays the song once and checks that nothing moved. It expects the count to stay 2 in the song object and in the row, the change fingerprint to stay where it was, and one message that contains "Wave". That is a sound check of one situation, but it leaves two neighbouring situations open.

The first is a song that has never been played. The trigger is `BEFORE UPDATE`, and the comment beside it says that a first insert would pass it. The test avoids this by storing a count beforehand, so the very first play of a song is never seen to fail. That case has its own wrong outcomes: a row left behind with a count of 0 or 1, or a song object that believes in a play the database does not hold.

The second is what happens afterwards. The test ends right after the failure, so it cannot tell a library that recovers from one that keeps the failed play and adds it later, or from one that refuses further plays of that song. A user whose disk was full for a moment cares about exactly this: the next play should add one, not two and not zero.

There is a smaller gap in what the tests listen to. `KeptTally` has listeners, and only the test that goes through the player counts how often they are told of a user data change. The table of direct plays checks the fingerprint alone, and so does the failure test. A play that moved the fingerprint once but told the tally twice would pass the table, and a failed play that told the tally of a change would pass the failure test.

The contract I rely on is the one `Library::recordPlay` documents: the count and the last-played date change in one write, the change is announced once it is stored, and a failure reaches the user. `KeptTally` likewise says that its library tells it of each change where the change is stored. From these I expect one telling per stored play and none for a failed one. The player test already pins one telling for a song with a stored count. That a first play tells the tally once as well is probably so, since it is the same call, and the table's "never played" case will hold it to that.

For the counting I turn the listener inside the player test into a fixture method, `countUserDataChanges`, which adds to an atomic the caller passes in and returns the handle. I considered a small counting class that owns both the number and the handle. It would need its copying forbidden, because the listener would hold its address, and that is a lot of text for one integer. With the method, each test declares the atomic first and the handle second, so the handle is dropped before the atomic goes away.

The number has to stay atomic. `KeptTally` runs its listeners on the thread that tells it of the change, which for a play is probably the thread of the database queue, while the test reads the number on its own thread after `settle()`.

For the failures I put one sequence in the fixture, `playThroughAFailedWrite`, and give it the trigger's SQL and the stored count. Two separate copies would drift apart, and a table inside a single test would run both cases against the same library. I prefer a fresh library for each, so that neither the trigger nor the messages of one case can colour the other. The two tests then contain little more than the trigger they need and the reason for it.

Take the song with a stored count of 2. Under the present lines the play at 12:00 fails, the count is 2, one message arrives and the test is over. In the new sequence the same play leaves 2 in both places, no date in the row, an unchanged fingerprint and 0 tellings. Then the trigger is dropped and the song is played at 12:01. The row and the song object must now both say 3 with the date 12:01, the fingerprint must be one further, the tally must have been told once in total, and there must still be just one message.

Take the song without a row. Under the present trigger its first write would go through, so the case could not even be expressed. With a `BEFORE INSERT` trigger the play fails, `row` must answer nothing, and the song object must still say 0. After the trigger is gone the next play must create the row with a count of 1. If the failed play had been kept somewhere, this would be 2, and the check would show it.

The second play uses a time 60 seconds later than `playedAt` on purpose. If both plays had the same time, a date left over from the failed play would look just like the right one. I also remember the song object's date before the failure and compare it afterwards, so that a date set too early in memory is caught even when the count is right.

Some order matters in the sequence. The trigger is installed after `stored` has saved its rows, because otherwise the setup of the song with a count could meet it. The fingerprint is read again after the trigger is dropped, so the second comparison speaks of the second play alone. The number of tellings is not reset, since 0 and then 1 is the clearest statement of what the tally may hear. The message list is still declared before its receiver, so the connection ends while the list exists.

In the table of direct plays I start counting right next to the fingerprint reading, after the song object has been given its own belief, and expect one telling per case. For the stale case, where the row holds 7 and the object believes 2, the expected result stays 8 with one fingerprint step. The new demand is that the tally hears of it exactly once. A fresh atomic per case keeps an error in one case from spilling into the next.

I leave the test with many threads out of the counting. It proves that no play is lost, and whether close plays may be announced together is a question I would have to check first. The comment above the fixture describes its helpers, so I extend it to mention the tally and the failed write. All checks of the present failure test remain in the shared sequence.

@@ -18,8 +18,9 @@
 namespace {
 
 // Sends plays and listening sessions through a library and compares what was stored with what the
-// song object and the change fingerprint say. The helpers put a song in place and read rows back
-// on the database queue, past the in-memory objects. Plays arrive by a direct call, from several
+// song object, the change fingerprint and the tally say. The helpers put a song in place, read rows
+// back on the database queue, past the in-memory objects, count what the tally is told and play a
+// song through a failed write. Plays arrive by a direct call, from several
 // threads or by a tracker signal, and the tests call settle() before they compare. The last test
 // uses the bare fixture and expects the process to die when the database queue waits for another
 // queue.
@@ -56,6 +57,68 @@
                 return statement.getColumn(0).getDouble();
             });
         });
+    }
+
+    // Adds one to the count each time the tally is told of a change of plays or likes, on the thread
+    // that tells it, until the answered handle is dropped. Declare the count before the handle.
+    [[nodiscard]] KeptTally::Listening countUserDataChanges(std::atomic<int>& count)
+    {
+        return library->keptTally()->listen([&count](KeptTally::Noted noted, const auto&) {
+            if (noted == KeptTally::Noted::userData)
+                ++count;
+        });
+    }
+
+    // Plays a song twice: once while the trigger makes the write fail, once after it is dropped.
+    // `plays` is the count stored before, none for a song without a user row. The trigger must be
+    // named fail_user_write and fire on the statement that stores a play of such a song.
+    void playThroughAFailedWrite(const char* trigger, std::optional<qint64> plays)
+    {
+        const QString id = QStringLiteral("w");
+        const qint64 count = plays.value_or(0);
+        const auto song = stored(id, plays);
+        ASSERT_TRUE(song);
+        const auto dateBefore = song->dateLastPlayed();
+        // Installed after stored() has saved its rows, so that only the play meets it.
+        execute(trigger);
+        QStringList messages;
+        QObject receiver;
+        // The receiver is declared after the list, so it is destroyed first and ends the connection
+        // while the list still exists.
+        QObject::connect(&library->events(), &LibraryEvents::writeFailed, &receiver, [&](const QString& message) { messages << message; });
+        std::atomic<int> writes = 0;
+        const auto counting = countUserDataChanges(writes);
+        std::uint64_t before = library->changeFingerprint();
+        library->recordPlay(song, playedAt);
+        settle();
+        EXPECT_EQ(song->playCount(), count);
+        EXPECT_EQ(song->dateLastPlayed(), dateBefore);
+        const auto kept = row(id);
+        EXPECT_EQ(kept.has_value(), plays.has_value());
+        if (kept) {
+            EXPECT_EQ(kept->playCount, count);
+            EXPECT_FALSE(kept->dateLastPlayed.has_value());
+        }
+        EXPECT_EQ(library->changeFingerprint(), before);
+        EXPECT_EQ(writes, 0);
+        ASSERT_EQ(messages.size(), 1);
+        EXPECT_TRUE(messages.front().contains(QStringLiteral("Wave")));
+
+        // The next play adds its own one and date; the failed play is not made up for.
+        execute("DROP TRIGGER fail_user_write");
+        const QDateTime playedAgain = playedAt.addSecs(60);
+        before = library->changeFingerprint();
+        library->recordPlay(song, playedAgain);
+        settle();
+        const auto counted = row(id);
+        ASSERT_TRUE(counted);
+        EXPECT_EQ(counted->playCount, count + 1);
+        EXPECT_EQ(counted->dateLastPlayed, playedAgain);
+        EXPECT_EQ(song->playCount(), count + 1);
+        EXPECT_EQ(song->dateLastPlayed(), playedAgain);
+        EXPECT_EQ(library->changeFingerprint(), before + 1);
+        EXPECT_EQ(writes, 1);
+        EXPECT_EQ(messages.size(), 1);
     }
 
     const QDateTime playedAt = QDateTime(QDate(2026, 3, 1), QTime(12, 0), Qt::UTC);
@@ -83,6 +146,8 @@
         // Sets only what the object believes, in the stale case 2 against a stored 7. Counting
         // from the object would give 3; adding to the stored row gives 8.
         song->takeRecordedPlay([&] { auto user = userRow(id); user.playCount = c.inMemoryPlays; return user; }());
+        std::atomic<int> writes = 0;
+        const auto counting = countUserDataChanges(writes);
         // Taken after the setup, because stored() moves the version too.
         const std::uint64_t before = library->changeFingerprint();
         library->recordPlay(song, playedAt);
@@ -93,7 +158,8 @@
         EXPECT_EQ(after->dateLastPlayed, playedAt) << c.what;
         EXPECT_EQ(song->playCount(), c.expected) << c.what;
         EXPECT_EQ(song->dateLastPlayed(), playedAt) << c.what;
-        // Announced once, after it was stored.
+        // Announced once, after it was stored, and told to the tally once.
+        EXPECT_EQ(writes, 1) << c.what;
         EXPECT_EQ(library->changeFingerprint(), before + 1) << c.what;
     }
 }
@@ -108,10 +174,7 @@
     const auto player = HybridPlayer::create(
         HybridPlayer::Options{queue, std::make_unique<Platform::RecordingAudioOutput>(), false, library});
     std::atomic<int> writes = 0;
-    const auto counting = library->keptTally()->listen([&](KeptTally::Noted noted, const auto&) {
-        if (noted == KeptTally::Noted::userData)
-            ++writes;
-    });
+    const auto counting = countUserDataChanges(writes);
     TrackerEvents tracker;
     player->followTracker(tracker);
     const std::uint64_t before = library->changeFingerprint();
@@ -145,24 +208,18 @@
 
 TEST_F(LibraryPlaysTest, AFailedPlayWriteTellsTheUserAndKeepsTheCount)
 {
-    const auto song = stored(QStringLiteral("w"), 2);
-    ASSERT_TRUE(song);
-    // Installed after stored() has saved the user row: the trigger fires on updates, so a first
-    // insert would pass it. RAISE(ABORT) undoes the statement, and the row keeps its 2.
-    execute("CREATE TRIGGER fail_user_update BEFORE UPDATE ON user_metadata BEGIN SELECT RAISE(ABORT, 'disk full'); END;");
-    QStringList messages;
-    QObject receiver;
-    // The receiver is declared after the list, so it is destroyed first and ends the connection
-    // while the list still exists.
-    QObject::connect(&library->events(), &LibraryEvents::writeFailed, &receiver, [&](const QString& message) { messages << message; });
-    const std::uint64_t before = library->changeFingerprint();
-    library->recordPlay(song, playedAt);
-    settle();
-    EXPECT_EQ(song->playCount(), 2);
-    EXPECT_EQ(row(QStringLiteral("w"))->playCount, 2);
-    EXPECT_EQ(library->changeFingerprint(), before);
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_TRUE(messages.front().contains(QStringLiteral("Wave")));
+    // The song has a user row, so its play is an update. RAISE(ABORT) undoes the statement, and the
+    // row keeps its 2.
+    playThroughAFailedWrite(
+        "CREATE TRIGGER fail_user_write BEFORE UPDATE ON user_metadata BEGIN SELECT RAISE(ABORT, 'disk full'); END;", 2);
+}
+
+TEST_F(LibraryPlaysTest, AFailedFirstPlayTellsTheUserAndStoresNoRow)
+{
+    // The first play of a song inserts its user row, which a trigger on updates would let pass.
+    playThroughAFailedWrite(
+        "CREATE TRIGGER fail_user_write BEFORE INSERT ON user_metadata BEGIN SELECT RAISE(ABORT, 'disk full'); END;",
+        std::nullopt);
 }
 
 // The end of a session goes through the history, whose event the statistics also hear: the library
